When two far-apart things change in one row, such as the cursor jumping from the end of a line to its start or two distant brackets taking another colour, the pane repaints and copies everything between them, although the text there is the same as before. On wide panes this makes a tiny change cost nearly a whole row. Unchanged text between distant changes in a row should be left alone when it is wide enough to be worth it. A row with many scattered changes may still be painted as one stretch, and painted areas must not overlap.

The row comparison already does most of the work. `RowDamage::changed_span` takes the cells of a slot as painted and as newly laid out, drops the cells that are equal from the start and from the end, and calls `cover` on everything left between `head` and the tail. The cursor goes through the same `cover` when its digest, position or width differs. Since `cover` only lowers `left` and raises `right`, the answer is always a single range.

That single range is the weakness. Two small changes at opposite ends of a row give a range that includes every unchanged cell between them. The function never asks whether a cell in the middle has an equal in the other layout, and even if it did, its two output integers could not express a hole. `plan_row_damage` then pads the range by `reach` on both sides and turns it into one band.

The cursor case shows the cost best. Take a pane with `x()` 0 and `w()` 800, and suppose `cell_reach()` gives 16. The cursor is 8 pixels wide and jumps from x 700 to x 10 while the text stays the same. All cells are equal, so only the cursor is covered: `left` is 10 and `right` is 708. After padding and clamping, the band runs from 0 to 724. What really changed is two cells of 8 pixels each.

The same happens with two changed cells. Let a row hold cells at x 48 and x 356, each 8 wide, with one cell of 300 pixels between them, and let only the two small ones change their digest. Today the range is 48 to 364 and the padded band runs from 32 to 380, which is 348 pixels. With separate parts it becomes 32 to 72 and 340 to 380, 80 pixels in all. For the cursor jump, the bands become 0 to 34 and 684 to 724, 74 pixels instead of 724.

I therefore want the comparison to produce a list of parts. The signature of `changed_span` is declared in the `RowDamage` header, so I leave it as it is and move the comparison into a file-local function, `changed_spans`, which fills a vector. `changed_span` becomes a thin caller that returns the left edge of the first part and the right edge of the last. When no part is found it still gives `INT32_MAX` and `INT32_MIN`, and it still returns false when the whole row has to be painted.

To find equal cells in the middle, I walk both rows together after the equal head and tail are removed. If the two current cells are the same, both are passed over. Otherwise the cell with the smaller x is covered and passed, and when both start at the same x, both are covered. A full longest-common-subsequence comparison could match more cells, but it costs more per row, and cells that shift sideways have to be repainted anyway.

The walk expects the cells to come from left to right, which is probably how the layout appends them. Correctness does not depend on it, though. A cell is skipped only when it is paired with a cell of the same x, width and digest, and everything else is covered. Cells out of order can only cause more painting, never a stale picture. The existing assumption that `reach` contains whatever a glyph draws outside its own item carries over to the new edges.

Splitting everywhere would be wrong as well. Each part is padded by `reach` at both ends, so two parts closer than twice `reach` would give overlapping bands, and parts slightly further apart would save only a sliver. I join parts whose distance is below four times `reach`. The strip left unpainted between two neighbouring bands of a row is then at least twice `reach` wide, which is 32 pixels in the example above.

A row can also change in many scattered places, for instance when every other word takes a new style. Each band probably costs a clip, a painting pass and a copy to the screen, so a long list of small ones can lose to one wide band. Past four parts I fall back to one part from the first edge to the last. The number is a judgement rather than a measurement, so it gets a named constant with a comment that gives the reason.

Joining the parts needs them in order, because the cursor is covered after the cells and may lie anywhere in the row. Sorting by left edge and then folding neighbours together in one pass is short and handles this. It also leaves the list ordered and disjoint, so the first and last entries give the overall range without a second computation.

The band code in `plan_row_damage` has to change too. It compares a new band only with `R.bands.back()`, which works while each row adds at most one band. With two bands in one row, the left band of the next row would be compared with the right band of this row, and its overlap with the left one would be missed. Bands reach over their rows by `bleed`, so such overlaps are the normal case when the same columns change in adjacent rows.

I replace that check with a helper, `add_band`, that compares the new band with every band collected so far and keeps the present rule: bands that touch or overlap vertically and overlap across become one. After a join the band is larger and may reach a band it passed earlier, so the search starts again. The list may then no longer run strictly from top to bottom. Because the bands do not overlap, the painting should not care, but that has to be checked in the drawing code.

A few details of the loop stay as they are. A row that has to be painted whole becomes one part as wide as the pane. A row whose digest differs although nothing in it does yields no part and so no band, and it still counts in `changed`. I add one guard: a part lying wholly outside the pane would now stand alone and could give a band of negative width, so a band is added only when `left < right`. The file's opening comment describes the single span and has to be reworded.

Tests should pin down the two examples: a cursor jump across a long unchanged row, and two distant changed cells with an equal one between them, each giving two bands. Close changes should still give one band, and so should five or more distant ones. Two adjacent rows that both change at the same two distant places should give two bands, each covering both rows. Finally, `changed_span` called directly should still report the range from the leftmost to the rightmost change, and the empty range for equal slots.

@@ -10,8 +10,9 @@
 
 // A key usually changes a few cells of one row of a pane, and the cursor's. Each row slot of
 // the last painted layout is kept as a digest of everything painted in it, and of each item;
-// the next layout is compared slot by slot, and of a slot whose digest changed only the span
-// from its first to its last changed item (with the cursor) is painted and copied to the screen.
+// the next layout is compared slot by slot, and of a slot whose digest changed only the changed
+// items (with the cursor) are painted and copied to the screen: as one span, or as a few where
+// what lies between them is wide enough to be worth leaving alone.
 // Whatever is not a row (place, gutter, lift, colours, fonts) goes into one frame digest: when
 // it changes, or an overlay (menu, key banner, overview) shows, the pane is painted whole.
 
@@ -38,6 +39,34 @@
   return true;
 }
 
+// A part [left, right) of a row whose picture changed.
+struct Span {
+  int left, right;
+};
+
+// Every span is painted and copied on its own: a row with more of them is painted as one.
+const size_t kMaxSpans = 4;
+
+// Adds a band. The bands it reaches and overlaps across are taken into it, so that no two
+// bands overlap.
+void add_band(std::vector<RowDamage::Band>& bands, RowDamage::Band b) {
+  for (size_t i = 0; i < bands.size();) {
+    const RowDamage::Band o = bands[i];
+    if (o.y + o.h < b.y || b.y + b.h < o.y || o.x + o.w <= b.x || b.x + b.w <= o.x) {
+      i++;
+      continue;
+    }
+    const int right = std::max(o.x + o.w, b.x + b.w), bottom = std::max(o.y + o.h, b.y + b.h);
+    b.x = std::min(o.x, b.x);
+    b.y = std::min(o.y, b.y);
+    b.w = right - b.x;
+    b.h = bottom - b.y;
+    bands.erase(bands.begin() + (ptrdiff_t)i);
+    i = 0;   // larger now, it may reach a band passed over before
+  }
+  bands.push_back(b);
+}
+
 // The pane whose full painting is the latest over each part of each window: another pane
 // painted in the same place (a tab shown there) leaves the digests describing other pixels.
 struct AreaOwner {
@@ -73,12 +102,17 @@
   return false;
 }
 
-bool RowDamage::changed_span(const Slot& was, const Slot& now, int& left, int& right) const {
+// The parts, from left to right, where slot `was` of the painted layout and `now` of the next
+// differ, those less than `apart` from each other as one; false when the whole row is to be
+// painted again.
+static bool changed_spans(const RowDamage& R, const RowDamage::Slot& was,
+                          const RowDamage::Slot& now, int apart, std::vector<Span>& spans) {
+  spans.clear();
   if (!was.whole || !now.whole || was.across != now.across) return false;
-  const Cell* a = painted_cells.data() + was.first_cell;
-  const Cell* b = next_cells.data() + now.first_cell;
+  const RowDamage::Cell* a = R.painted_cells.data() + was.first_cell;
+  const RowDamage::Cell* b = R.next_cells.data() + now.first_cell;
   int na = was.n_cells, nb = now.n_cells;
-  auto same = [](const Cell& p, const Cell& q) {
+  auto same = [](const RowDamage::Cell& p, const RowDamage::Cell& q) {
     return p.x == q.x && p.w == q.w && p.digest == q.digest;
   };
   // Cells equal from the start and from the end are left as they are.
@@ -86,18 +120,48 @@
   while (head < na && head < nb && same(a[head], b[head])) head++;
   int tail = 0;
   while (tail < na - head && tail < nb - head && same(a[na - 1 - tail], b[nb - 1 - tail])) tail++;
-  left = INT32_MAX;
-  right = INT32_MIN;
-  auto cover = [&](int x, int w) {
-    left = std::min(left, x);
-    right = std::max(right, x + std::max(w, 1));
-  };
-  for (int i = head; i < na - tail; i++) cover(a[i].x, a[i].w);
-  for (int i = head; i < nb - tail; i++) cover(b[i].x, b[i].w);
+  auto cover = [&](int x, int w) { spans.push_back({x, x + std::max(w, 1)}); };
+  // Between those, both rows are walked together from left to right. A cell is passed over
+  // only beside its equal: cells out of order could only widen what is painted.
+  const int a_end = na - tail, b_end = nb - tail;
+  int i = head, j = head;
+  while (i < a_end || j < b_end) {
+    if (i < a_end && j < b_end && same(a[i], b[j])) {
+      i++, j++;
+      continue;
+    }
+    const bool take_a = i < a_end && (j == b_end || a[i].x <= b[j].x);
+    const bool take_b = j < b_end && (i == a_end || b[j].x <= a[i].x);
+    if (take_a) cover(a[i].x, a[i].w);
+    if (take_b) cover(b[j].x, b[j].w);
+    i += take_a, j += take_b;
+  }
   if (was.cursor != now.cursor || was.cursor_x != now.cursor_x || was.cursor_w != now.cursor_w) {
     if (was.cursor) cover(was.cursor_x, was.cursor_w);
     if (now.cursor) cover(now.cursor_x, now.cursor_w);
   }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& p, const Span& q) { return p.left < q.left; });
+  size_t n = 0;
+  for (const Span& s : spans) {
+    if (n && s.left - spans[n - 1].right < apart)
+      spans[n - 1].right = std::max(spans[n - 1].right, s.right);
+    else
+      spans[n++] = s;
+  }
+  if (n > kMaxSpans) {
+    spans[0].right = spans[n - 1].right;
+    n = 1;
+  }
+  spans.resize(n);
+  return true;
+}
+
+bool RowDamage::changed_span(const Slot& was, const Slot& now, int& left, int& right) const {
+  std::vector<Span> spans;
+  if (!changed_spans(*this, was, now, 0, spans)) return false;
+  left = spans.empty() ? INT32_MAX : spans.front().left;
+  right = spans.empty() ? INT32_MIN : spans.back().right;
   return true;
 }
 
@@ -188,6 +252,10 @@
                             : y() + draw_cache.sub_line_offset + 4 + draw_cache.line_spacing;
   const int bleed = row_bleed();
   const int reach = cell_reach();
+  // Each span is painted `reach` wider at both ends: what stays unpainted between two of a
+  // row is then at least twice that.
+  const int apart = 4 * reach;
+  std::vector<Span> spans;
   int changed = 0;
   const RowDamage::Slot none;
   for (size_t r = 0; r < slots; r++) {
@@ -195,24 +263,13 @@
     const RowDamage::Slot& was = r < R.painted.size() ? R.painted[r] : none;
     if (now.whole == was.whole) continue;
     changed++;
-    int left = x(), right = x() + w();
-    if (R.changed_span(was, now, left, right)) {
-      if (left > right) continue;   // equal after all: a digest of the whole row collided
-      left = std::max(x(), left - reach);
-      right = std::min(x() + w(), right + reach);
-    } else {
-      left = x(), right = x() + w();
-    }
+    if (!changed_spans(R, was, now, apart, spans)) spans.assign(1, Span{x(), x() + w()});
     const int top = base + (int)r * line_height - bleed, h = line_height + 2 * bleed;
-    RowDamage::Band* last = R.bands.empty() ? nullptr : &R.bands.back();
-    // A band that reaches this one and overlaps it across takes it in.
-    if (last && last->y + last->h >= top && last->x < right && left < last->x + last->w) {
-      const int l = std::min(last->x, left), rr = std::max(last->x + last->w, right);
-      last->x = l;
-      last->w = rr - l;
-      last->h = top + h - last->y;
-    } else {
-      R.bands.push_back({left, top, right - left, h});
+    // No span: equal after all, a digest of the whole row collided.
+    for (const Span& s : spans) {
+      const int left = std::max(x(), s.left - reach);
+      const int right = std::min(x() + w(), s.right + reach);
+      if (left < right) add_band(R.bands, {left, top, right - left, h});
     }
   }
   // Past half the rows (a scroll, a page), one whole painting costs less than many bands.
